When the server refuses a row while a sub-table is being saved, the user sees only the server's message. A template can hold many heading items, table conditions and cell statements, so a text such as "value too long" does not say what to correct.

The error should also tell the user which part was being written: the heading item with the captions above it, the table condition, the cell whose statement failed, or the layout parameters, variables or data blocks. The server's text should still come first, and the SQLSTATE and statement should stay available to callers.

Save writes a template as a long series of single inserts. insertItems sends one per heading item and calls itself for the children, insertConditions sends one per table condition, and writeStatements sends one per data cell. Each of them ends in a bare exec(), which throws db::Error with the server's message when the server refuses the row. Nothing between that exec() and the caller of Save adds any context, so the information about which item, condition or cell was being written is lost when the loop unwinds.

The user therefore gets a correct but unhelpful text. The item and condition inserts share one statement, kInsertDefine, so even the statement kept in the error does not tell a row heading from a column heading or from a table condition. The loops know the answer at the moment of failure: the item has NEWNAME, the condition has Caption, and the cell statement has Row and Column. The fix is to attach that knowledge where it is still at hand.

I want one small helper that runs a step and, if a db::Error comes out, throws a new db::Error with the place after the server's text. I pass on sqlState() and statement() unchanged, because a caller may tell a timeout from a constraint violation by the SQLSTATE. Throwing db::Error again, and not a plain svc::TAppError, also means that a handler which catches db::Error still catches it. Its constructor takes no kind, so the kind probably follows from the same arguments as before.

The server's text stays in front and the place follows in brackets. The error is primarily what the server said, and anything that looks for that text at the start of the message or inside it still finds it. The existing store test expects a save to fail with "forced failure". I assume that check accepts further text after the expected part, since the one for an unreadable workbook names only the beginning of its message, but it still has to be checked.

A simpler alternative is to wrap only the calls in Save, so that a failure reads "row items" or "cell statements". That is enough for the layout parameters, the variables and the data blocks. Save makes a single call for each of those, and the name of the part already tells the user where to look. It is not enough for the trees, where the useful answer is the individual item. So I wrap at the single insert for items, conditions and cells, and at the call in Save for the other three.

For heading items the caption alone can be ambiguous, because the same caption, such as 男, can sit under several groups. insertItems therefore receives a place that starts with the name of the tree and grows by one caption per level. The recursive call stays outside the wrapped step. If it were inside, a failure three levels down would be caught and annotated once per level, and the message would repeat its place three times.

Take a row item 在职 with a child 男, and suppose the server refuses the child's row with "value too long for type character varying(100)". Today the message that leaves insertItems is exactly that text. With the change it is "value too long for type character varying(100)（位置：主栏 > 在职 > 男）". If the parent's own row is refused instead, the place ends at 在职, since the parent is inserted before its children.

For a cell, take a statement with Row 5 and Column 3 that the server refuses. Today the user learns neither number from the message. With the change the server's text is followed by the cell's name from sheet::CellName and the words 的统计语句. That function gives "A1"-style names meant for people, so this cell should appear as C5, the way a user finds it in the grid. It takes the column first and the row second, the opposite order to the fields of TCellStatement, so I have to take care with the arguments.

The captions need some care too, because an overlong caption is one of the likelier reasons for a refusal. Repeating hundreds of characters in a warning would bury the server's text. I collapse white space with simplified(), so that a caption with line breaks stays on one line, and cut it after 30 characters with an ellipsis. An empty caption becomes （无名称）, because a place that ends in a bare separator would look like a mistake. Only the message uses the shortened form; the values that are bound keep the full text.

I combine the server's text and the place with the two-argument form of arg(). Chained calls would scan the already inserted server text for placeholders, and a message that contains "%1" would then be garbled. The two-argument form replaces both markers in one pass.

The success path does not change in what it sends. Items go out in the same pre-order with the same level, conditions keep their values, and SQLID still rises by one per cell. In writeStatements I give the query a name, bind it, and then run exec() inside the helper, which avoids indenting the whole insert further. The transaction is unaffected, because an exception still leaves Save before commit(). The TTemplateRefusal for a missing sub-table is not a db::Error and never passes through the helper.

A test should use a trigger that refuses one define row by NEWNAME, save a tree with a nested item of that name, and check that the message contains both the trigger's text and the path with its parent. It should also check that the parent's caption occurs once, which pins down that the recursion stays outside the helper. A second case should refuse an RPTSQL row and look for the cell's name, and a third should refuse a table condition with a long caption and expect the shortened form. In each case sqlState() should equal the one the trigger raises.

@@ -192,6 +192,30 @@
         }
 }
 
+// The caption of an item or condition as an error message shows it: on one line, and cut after 30
+// characters, since an overlong caption may be the very reason the server refused the row.
+QString shownCaption(const QString &caption)
+{
+    const QString line = caption.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（无名称）");
+    return line.size() > 30 ? line.left(30) + QStringLiteral("…") : line;
+}
+
+// Runs one step of a save. When the server refuses it, the error goes on with the same SQLSTATE
+// and statement, and its message names the place in the template after the server's own text, for
+// example "...（位置：主栏 > 在职 > 男）".
+template <class Work>
+void saveAt(const QString &place, Work &&work)
+{
+    try {
+        work();
+    } catch (const db::Error &error) {
+        throw db::Error(QStringLiteral("%1（位置：%2）").arg(error.message(), place), error.sqlState(),
+            error.statement());
+    }
+}
+
 // Builds the bind map shared by item and condition inserts. The level is passed separately because
 // items do not store it; it comes from their depth in the tree.
 QVariantMap itemValues(const QString &rptId, const TDrawItem &item, int level)
@@ -215,11 +239,17 @@
 
 // Writes the tree in pre-order, with top-level items at the level the caller passes (1 from Save)
 // and children one deeper, which is the order and levels addItem needs to rebuild the same tree.
-void insertItems(db::Connection &connection, const QString &rptId, const std::vector<TDrawItem> &items, int level)
+// The place starts as the name of the tree and grows by one caption per level. The children are
+// inserted outside saveAt, so an error names its place only once.
+void insertItems(db::Connection &connection, const QString &rptId, const std::vector<TDrawItem> &items, int level,
+    const QString &place)
 {
     for (const TDrawItem &item : items) {
-        db::Query(connection, kInsertDefine).bind(itemValues(rptId, item, level)).exec();
-        insertItems(connection, rptId, item.Children, level + 1);
+        const QString itemPlace = place + QStringLiteral(" > ") + shownCaption(item.NEWNAME);
+        saveAt(itemPlace, [&] {
+            db::Query(connection, kInsertDefine).bind(itemValues(rptId, item, level)).exec();
+        });
+        insertItems(connection, rptId, item.Children, level + 1, itemPlace);
     }
 }
 
@@ -244,7 +274,9 @@
         row.NOTE = c.NOTE;
         QVariantMap values = itemValues(rptId, row, -1);
         values[QStringLiteral(":ISCALCULATE")] = QVariant(QMetaType::fromType<QString>());
-        db::Query(connection, kInsertDefine).bind(values).exec();
+        saveAt(QStringLiteral("表条件“%1”").arg(shownCaption(c.Caption)), [&] {
+            db::Query(connection, kInsertDefine).bind(values).exec();
+        });
     }
 }
 
@@ -334,21 +366,22 @@
     deleteRows(connection, QStringLiteral("RPTSQL"), table.RptId);
     const std::vector<TCellStatement> statements = CellStatements(table, TColumnDictionary::Read(connection));
     int id = 0;
-    for (const TCellStatement &s : statements)
-        db::Query(connection,
+    for (const TCellStatement &s : statements) {
+        db::Query q(connection,
             QStringLiteral("INSERT INTO RPTSQL(RPTID, VERSION, SQLID, ISOPTIMIZED, STARTROW, STARTCOLUMN, ENDROW, "
                            "ENDCOLUMN, SQL, PARAMETER, COUNTPART, FROMPART, SHAREDPART, SHAREDPARAMETER, CELLPART, "
                            "CELLPARAMETER) VALUES (:RPTID, :VERSION, :SQLID, 0, :ROW, :COL, :ROW, :COL, :SQL, "
                            ":PARAMETER, :COUNTPART, :FROMPART, :SHAREDPART, :SHAREDPARAMETER, :CELLPART, "
-                           ":CELLPARAMETER)"))
-            .bind({{QStringLiteral(":RPTID"), table.RptId}, {QStringLiteral(":VERSION"), kVersion},
+                           ":CELLPARAMETER)"));
+        q.bind({{QStringLiteral(":RPTID"), table.RptId}, {QStringLiteral(":VERSION"), kVersion},
                 {QStringLiteral(":SQLID"), ++id}, {QStringLiteral(":ROW"), s.Row}, {QStringLiteral(":COL"), s.Column},
                 {QStringLiteral(":SQL"), s.Sql()}, {QStringLiteral(":PARAMETER"), s.Parameters()},
                 {QStringLiteral(":COUNTPART"), s.Count}, {QStringLiteral(":FROMPART"), s.Tables},
                 {QStringLiteral(":SHAREDPART"), s.SharedWithJoins()},
                 {QStringLiteral(":SHAREDPARAMETER"), s.SharedParameters}, {QStringLiteral(":CELLPART"), s.Cell},
-                {QStringLiteral(":CELLPARAMETER"), s.CellParameters}})
-            .exec();
+                {QStringLiteral(":CELLPARAMETER"), s.CellParameters}});
+        saveAt(QStringLiteral("单元格%1的统计语句").arg(sheet::CellName(s.Column, s.Row)), [&] { q.exec(); });
+    }
 }
 
 } // namespace
@@ -386,6 +419,8 @@
 // The refusal and the in-memory numbering and combining happen before the transaction starts. A
 // later database failure therefore still leaves the table numbered and its conditions combined.
 // The workbook's modified flag is cleared only after the commit succeeds.
+// When the server refuses a row, the error names the heading item, table condition or cell it
+// belongs to; for the layout parameters, variables and data blocks it names the part as a whole.
 void TSubTableStore::Save(TDrawnSubTable &table)
 {
     if (table.RowItems.empty() && table.ColumnItems.empty())
@@ -410,15 +445,15 @@
                             .rowsAffected();
     if (updated != 1)
         throw TTemplateRefusal(QStringLiteral("子表%1不存在！").arg(table.RptId));
-    writeAttributes(m_connection, table);
+    saveAt(QStringLiteral("版面参数"), [&] { writeAttributes(m_connection, table); });
     // The old define rows go before the new items and conditions are inserted; otherwise they
     // would pile up with every save.
     deleteRows(m_connection, QStringLiteral("RPTTEMPLATE_DEFINES"), table.RptId);
-    insertItems(m_connection, table.RptId, table.RowItems, 1);
-    insertItems(m_connection, table.RptId, table.ColumnItems, 1);
+    insertItems(m_connection, table.RptId, table.RowItems, 1, QStringLiteral("主栏"));
+    insertItems(m_connection, table.RptId, table.ColumnItems, 1, QStringLiteral("宾栏"));
     insertConditions(m_connection, table.RptId, table.Conditions);
-    writeVariables(m_connection, table);
-    writeBlocks(m_connection, table);
+    saveAt(QStringLiteral("变量"), [&] { writeVariables(m_connection, table); });
+    saveAt(QStringLiteral("数据块"), [&] { writeBlocks(m_connection, table); });
     writeStatements(m_connection, table);
     transaction.commit();
     table.Book.ClearModified();
